The class name tests register TNamedProbe, a class that names itself, only under its own name. ClassRegistry.h also lets a program choose another name for such a class. Please cover that case: objects made that way must keep their own class name and table, because stored descriptions are written with the class name.

TNamedProbe is declared the short way and, as its comment says, registered without a name. ClassRegistry.h also offers ClassEntry and RegisterClass overloads that take a name of the program's choosing, and nothing stops a program from using them on a class that already names itself. Two names are then in play: the one in the entry and the one the class reports through ClassName. A stored description is written with the latter, so if the chosen name leaked into the object or its table, what the program writes would change.

I build the entry with ClassEntry<TNamedProbe>("TChosenProbe") and never pass it to RegisterClass. The registry probably outlives a single test, and the fixture's tests include one that expects each registered name to equal the ClassName of the object made from it. A lasting TChosenProbe entry would break that expectation whenever that test ran later in the same process. RegisterClass with a name only hands the same ClassEntry result to RegisterClassFactory, so the entry is the right place to check.

With "TChosenProbe" as input, the entry's Name is "TChosenProbe", while its Info is still TNamedProbe::StaticClassInfo, whose table is named "TNamedProbe". Calling Create with Form gives a TNamedProbe owned by Form. Its ClassName is "TNamedProbe" and its ClassInfo is that same table. Today the tests use this probe only without a name, where both names are "TNamedProbe", so a mix-up between them would go unnoticed.

The test should pin both sides: the entry keeps the chosen name, and the object keeps its own. I use a dynamic_cast with ASSERT_NE, so a factory that makes the wrong class stops the test before the pointer is used. The object needs no explicit Free, because its owner frees it. The comment above TNamedProbe describes only the registration without a name, so it has to mention the second use as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A program's own class declared the short way, registered without a name.
+// A program's own class declared the short way: registered without a name,
+// and given an unregistered entry under another one.
 class TNamedProbe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -108,6 +109,22 @@
     EXPECT_NE(text.find("object P : TNamedProbe"), std::string::npos) << text;
 }
 
+// A name of the program's choosing is the entry's alone: what the entry
+// makes still carries the class's own name and table. The entry is kept out
+// of the registry, where every name is expected to be its class's own.
+TEST_F(ClassNameTest, AnEntryUnderAChosenNameLeavesTheClassItsOwnName) {
+    const TRegisteredClass chosen = ClassEntry<TNamedProbe>("TChosenProbe");
+    EXPECT_EQ(chosen.Name, "TChosenProbe");
+    EXPECT_EQ(chosen.Info, &TNamedProbe::StaticClassInfo);
+    EXPECT_EQ(chosen.Info().Name(), "TNamedProbe");
+
+    auto* made = dynamic_cast<TNamedProbe*>(chosen.Create(Form));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), Form);
+    EXPECT_STREQ(made->ClassName(), "TNamedProbe");
+    EXPECT_EQ(&made->ClassInfo(), &TNamedProbe::StaticClassInfo());
+}
+
 // A class with a name but no table of its own describes itself with its
 // base's table.
 TEST_F(ClassNameTest, ANameWithoutATableKeepsTheBasesTable) {
